The PostgreSQL test server helper repeats itself. The check that a folder holds pg_ctl is written out twice in the search for the server programs. The start and stop calls each spell out the same pg_ctl data directory and wait arguments, and creating a database and creating a role carry identical connection arguments. A correction to one copy can easily miss the other. Please have each of these stated once, so that the copies cannot drift apart. Tests and benchmarks must see no difference: the same folder chosen, the same command lines run, and the same results returned.

The helper has three pairs of code that say the same thing twice. findBin tests for pg_ctl once on the folder that pg_config reports and again on each version folder. restart() and stop() both build a pg_ctl argument list that begins with -D and m_data and ends with -w and the command. createDatabase() and createRole() pass seven arguments that match exactly, and only the program name differs between them.

None of this is wrong today, because the copies agree. The cost comes with the next correction. If the connection arguments need another option, someone has to remember both createdb and createuser, and missing one gives a helper that can create databases but not roles. Losing -w from one of the pg_ctl calls would be worse, since the result of run() would then no longer mean that the server has finished starting or stopping.

In findBin the repetition comes from mixing two questions: which folders are worth trying, and which of them is usable. The answer to the second question is the same for every folder, namely that it holds pg_ctl. I therefore split the function. candidateBins() lists the folders in order of preference, and findBin() returns the first one that passes the test. A small predicate shared by both branches would also remove the repeated expression, but the function would still have two separate exits for the same success. An ordered list also makes the preference visible in one place.

The order has to survive the split exactly. The folder from pg_config is appended first, and only under the present condition that the program finishes within 5000 milliseconds with exit code 0. The version folders follow, in the order that the existing sort gives them. Suppose pg_config prints /usr/lib/postgresql/14/bin, that folder holds pg_ctl, and version folders 16 and 14 are installed. The present code returns the 14 folder before it looks at the versions. With the split, the candidates are the 14 folder, then 16, then 14 again, and the first match is still the 14 folder. The duplicate entry is harmless because the search stops at the first match.

The fallback gives the same answer too. If pg_config is missing and the version folders are 14 and 16, the sort puts 16 first. The present loop tests /usr/lib/postgresql/16/bin and moves on to 14 only if pg_ctl is absent there. The candidate list holds those two paths in that order, so the result is identical. When no folder passes, the function still returns an empty string. Even an empty line from pg_config behaves as before: the test looks at /pg_ctl in both versions, and a match there returns the same empty string.

There is one small internal difference. The version folders are now listed and sorted even when the pg_config folder turns out to be usable. That is one extra read of a local directory each time a PgServer is constructed, which is negligible next to running initdb and starting a server. Nothing is written, and the chosen folder does not depend on it. I prefer this to a lazy search with callbacks, which would bring back the complexity that I want to remove.

For pg_ctl I want a function that takes the data directory, the options particular to the command, and the command itself. Its parameters follow the order in which the arguments appear on the command line. For a start it yields -D, the data directory, -o, the options string, -l, the log path, -w and start. For a stop it yields -D, the data directory, -m, fast, -w and stop. Both lists match the present ones element by element, so I do not have to rely on pg_ctl accepting its options in another order.

The client arguments depend only on the port and the name, so a second function takes those two values. For port 54321 and the name bench, createDatabase() passes -h, 127.0.0.1, -p, 54321, -U, postgres and bench today, and it will pass the same seven strings in the same order afterwards. createRole() gets the same list for the same inputs, and run() receives createuser as the program instead of createdb. Both calls keep false as the last argument, so they still do not ask to run as the server user.

These functions belong in the anonymous namespace next to findBin, not in the class. They need no private state beyond a path or a port, which the members can pass in, and new private members would mean changing the class declaration for something that is purely an implementation detail. I also considered one wrapper that runs pg_ctl and sets m_running, but the two callers treat the result differently. restart() stores it directly, whereas stop() stores its negation so that a failed stop can be tried again. Sharing only the arguments leaves that state handling where it is easy to read.

The comments have to move with the code they explain. The explanation of -w belongs beside the shared pg_ctl arguments, and it should now cover stopping as well as starting. restart() keeps a short remark on what its true result means. The note about trust authentication sits above createdb only, although it is just as true of createuser, so it fits better on the shared client arguments. The description of the search is split between the list of candidates and the function that picks from it.

Callers should notice nothing. The session store test stops its server and then restarts it on the same folder and port, and the store benchmark creates a database named bench before it builds a URL. Both use only the public functions, whose signatures and return values stay the same. A failure still goes through run() with the same program name, so the message it records keeps its form.

The behaviour worth pinning down is a full cycle: start a server, create a database and a role, stop, restart, and connect again. That exercises both argument functions and the folder search on a real installation. The session store test probably covers most of it already, though whether any test calls createRole() still has to be checked. The preference order among candidates is harder to test, because it depends on what the machine has installed, so I would compare it by reading the two versions side by side.

@@ -18,28 +18,51 @@
 
 namespace {
 
-// pg_config's bindir wins when it holds pg_ctl; otherwise the version folders under
-// /usr/lib/postgresql are tried highest number first, with names that are not numbers sorting last
-// as 0. Returns empty when none holds pg_ctl.
-QString findBin()
+// Folders that may hold the server programs, best first: pg_config's bindir, then the version
+// folders under /usr/lib/postgresql, highest number first, with names that are not numbers sorting
+// last as 0.
+QStringList candidateBins()
 {
+    QStringList dirs;
     QProcess config;
     config.start(QStringLiteral("pg_config"), {QStringLiteral("--bindir")});
-    if (config.waitForFinished(5000) && config.exitCode() == 0) {
-        QString const dir = QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed();
-        if (QFileInfo::exists(dir + QStringLiteral("/pg_ctl")))
-            return dir;
-    }
+    if (config.waitForFinished(5000) && config.exitCode() == 0)
+        dirs.append(QString::fromLocal8Bit(config.readAllStandardOutput()).trimmed());
     QStringList versions
         = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](QString const& a, QString const& b) { return a.toInt() > b.toInt(); });
-    for (QString const& version : versions) {
-        QString const dir = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+    for (QString const& version : versions)
+        dirs.append(QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version));
+    return dirs;
+}
+
+// The first candidate that holds pg_ctl, or empty when none does.
+QString findBin()
+{
+    QStringList const dirs = candidateBins();
+    for (QString const& dir : dirs) {
         if (QFileInfo::exists(dir + QStringLiteral("/pg_ctl")))
             return dir;
     }
     return {};
+}
+
+// The command line of pg_ctl for the cluster in data; options are those of the one command. -w
+// makes pg_ctl wait until the server accepts connections or has shut down, so success means that
+// the command is complete.
+QStringList controlArguments(QString const& data, QStringList const& options, QString const& command)
+{
+    return QStringList {QStringLiteral("-D"), data} + options
+        + QStringList {QStringLiteral("-w"), command};
+}
+
+// The command line of a client program that creates name. It connects over TCP as postgres, which
+// trust authentication admits, so the program can run as the current user.
+QStringList clientArguments(int port, QString const& name)
+{
+    return {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+            QString::number(port), QStringLiteral("-U"), QStringLiteral("postgres"), name};
 }
 
 } // namespace
@@ -126,11 +149,12 @@
     QString const options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
-    // -w makes pg_ctl wait until the server accepts connections, so a true result means it is
-    // ready.
+    // pg_ctl waits for the server, so a true result means it is ready.
     m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("start")},
+                    controlArguments(m_data,
+                                     {QStringLiteral("-o"), options, QStringLiteral("-l"),
+                                      m_dir.filePath(QStringLiteral("log"))},
+                                     QStringLiteral("start")),
                     true);
     return m_running;
 }
@@ -141,28 +165,20 @@
         return true;
     // m_running stays true when pg_ctl stop fails, so a later stop() tries again.
     m_running = !run(QStringLiteral("pg_ctl"),
-                     {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"),
-                      QStringLiteral("-w"), QStringLiteral("stop")},
+                     controlArguments(m_data, {QStringLiteral("-m"), QStringLiteral("fast")},
+                                      QStringLiteral("stop")),
                      true);
     return !m_running;
 }
 
 bool PgServer::createDatabase(QString const& name)
 {
-    // Runs as the current user: the client connects over TCP as postgres, which trust
-    // authentication admits.
-    return run(QStringLiteral("createdb"),
-               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                QString::number(m_port), QStringLiteral("-U"), QStringLiteral("postgres"), name},
-               false);
+    return run(QStringLiteral("createdb"), clientArguments(m_port, name), false);
 }
 
 bool PgServer::createRole(QString const& name)
 {
-    return run(QStringLiteral("createuser"),
-               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                QString::number(m_port), QStringLiteral("-U"), QStringLiteral("postgres"), name},
-               false);
+    return run(QStringLiteral("createuser"), clientArguments(m_port, name), false);
 }
 
 QString PgServer::url(QString const& user, QString const& database) const
